Some command-line mistakes are dropped without a word, and kivERPServer then does something other than what was asked. --http=nein switches HTTP on, a forgotten value swallows the option after it, and an empty file name for --mail-import or --ustid-verzeichnis starts the server instead of the job. --postfach without --mail-import is ignored, and --mail-import next to --init or --ustid-verzeichnis is skipped while the run still ends with exit code 0. Please have these calls refused with a message that names the option at fault, and say in the help text how --mail-import and --postfach may be combined.

OptionenLesen splits an argument such as --name=value into name and wert, and the option's branch then either calls naechster or sets a flag. Nothing checks afterwards whether wert was used. In the form without an equals sign, naechster only tests that another argument exists and then returns it, whatever it looks like. Both gaps lead to the same result: part of the command line disappears and the run carries on with a meaning the operator did not intend.

Two inputs show it. With --hilfe=nein, name becomes --hilfe, wert becomes nein, and o.Hilfe is set to true, the opposite of what was typed. The other switches probably behave the same way, --http included. With --daten --init, naechster returns --init, so o.Daten holds "--init" and the set-up is never requested. In future the first call raises: --hilfe nimmt keinen Wert an (angegeben: "nein"). The second raises a message saying that --daten expects a value and that "--init" is an option.

For the switches I record in wertGeholt whether naechster ran, and test it once after the branch chain. The alternative is a check in each switch branch, or a list of switch names beside the chain, and either one would have to be extended with every new switch. The flag follows from what the branch does, so a new switch is covered without further work. An unknown option still raises Unbekannte Option first, because that throw sits in the chain, ahead of the new test.

For the forgotten value I refuse a following argument that starts with two hyphens. This is one place where a call that works today can stop working: a folder or file whose name really begins with "--" can no longer follow after a space. The form with the equals sign still takes it, since naechster returns wert before the new test, and the message points to that form. A single hyphen stays allowed, so a number such as -1 still reaches the check that reads it.

An empty file name is a separate case. The code treats an empty o.MailImport as an option that was not given, as the condition !o.MailImport.isEmpty() shows, and the same holds for UStIdVerzeichnis. A script that passes an unset variable therefore loses the job, and the run probably goes on to serve requests. I refuse the empty value for these two options alone. Refusing it in naechster for every option would be shorter, but an empty text may be a legitimate way to say "none" elsewhere, for instance for a keytab, and I do not want to change that here.

The remaining two cases involve several options, so they belong with the rules after the loop, where the order on the command line does not matter. A mailbox id without --mail-import is refused in the way --mail-import without a mailbox already is. --mail-import together with --init is refused because the set-up returns 0 when no directory file is given, so the import is never reached. With a directory file the run goes on to load it and probably ends there as well. Running the import after the set-up would be the other way out, but it would change what --init does, and a fresh database probably has no mailbox to import into. I add a sentence to the comment at that return, so the link between the two places is clear.

The callers need no change. main.cpp already prints the exception's text to stderr, followed by Hilfetext, so the new messages reach the operator the same way as the existing ones. The help text gains the two combination rules, because an operator should be able to read them before running into the refusal.

Tests should pin down that --hilfe=nein, --http=nein and --http= raise, that --daten --init raises, and that --daten=--x still yields "--x". They should also cover an empty file name in both forms for the two job options, --postfach on its own, and --mail-import with --init and with --ustid-verzeichnis. A plain --mail-import with --postfach must keep passing, as must --init with --ustid-verzeichnis, which the set-up code supports explicitly.

@@ -238,8 +238,9 @@
       "  --mail-test           nur für Tests: Verzögerungen (KIVERP_MAIL_TEST_LATENZ=Op=ms,...), Fehler\n"
       "                        (KIVERP_MAIL_TEST_FEHLER=Op,...) und eine feste Uhr (KIVERP_MAIL_TEST_UHR, ISO 8601) für den\n"
       "                        Mail-Dienst (verlangt KIVERP_MAIL_TEST=1 und Loopback)\n"
-      "  --mail-import DATEI   eine E-Mail (RFC 5322) in das Postfach von --postfach übernehmen, dann beenden\n"
-      "  --postfach ID         Postfach-Id für --mail-import\n"
+      "  --mail-import DATEI   eine E-Mail (RFC 5322) in das Postfach von --postfach übernehmen, dann beenden;\n"
+      "                        nicht zusammen mit --init oder --ustid-verzeichnis\n"
+      "  --postfach ID         Postfach-Id für --mail-import, nur zusammen damit\n"
       "  --hilfe               diese Hilfe");
 }
 
@@ -268,14 +269,24 @@
       wert = name.section(QLatin1Char('='), 1);
       name = name.section(QLatin1Char('='), 0, 0);
     }
+    // Set once the option has asked for its value. A value after an equals sign that no option
+    // asked for was given to a switch and is refused below.
+    bool wertGeholt = false;
     // Fetches the value of the current option. In the form without an equals sign it moves i
     // forward, so the loop does not read the value as an option; it must therefore be called once
     // per option that takes a value.
     auto naechster = [&]() -> QString {
+      wertGeholt = true;
       if (mitGleich)
         return wert;
       if (i + 1 >= AArgumente.size())
         throw Exception(QStringLiteral("%1 erwartet einen Wert.").arg(name));
+      // The value was forgotten: the next option would be taken for it and have no effect itself.
+      // A value that really starts with two hyphens can still be given after an equals sign.
+      if (AArgumente[i + 1].startsWith(QLatin1String("--")))
+        throw Exception(QStringLiteral("%1 erwartet einen Wert, \"%2\" ist eine Option"
+                                       " (ein Wert, der mit -- beginnt, geht als %1=WERT).")
+                            .arg(name, AArgumente[i + 1]));
       return AArgumente[++i];
     };
     if (name == QLatin1String("--daten") || name == QLatin1String("--data"))
@@ -320,6 +331,14 @@
       o.Hilfe = true;
     else
       throw Exception(QStringLiteral("Unbekannte Option: %1").arg(name));
+    // Without this check --http=nein would switch HTTP on.
+    if (mitGleich && !wertGeholt)
+      throw Exception(QStringLiteral("%1 nimmt keinen Wert an (angegeben: \"%2\").").arg(name, wert));
+    // These two choose a one-off job by their file. An empty name would look like an option that
+    // was not given, and the server would start instead of doing the job.
+    if ((name == QLatin1String("--ustid-verzeichnis") && o.UStIdVerzeichnis.isEmpty()) ||
+        (name == QLatin1String("--mail-import") && o.MailImport.isEmpty()))
+      throw Exception(QStringLiteral("%1 erwartet eine Datei, der Name ist leer.").arg(name));
   }
   // Asking for help is the only call that works without a data folder.
   if (!o.Hilfe && o.Daten.isEmpty())
@@ -334,6 +353,12 @@
     throw Exception(QStringLiteral("--mail-test ist nur für Tests: er verlangt KIVERP_MAIL_TEST=1 und eine Loopback-Adresse."));
   if (!o.MailImport.isEmpty() && o.MailPostfach.trimmed().isEmpty())
     throw Exception(QStringLiteral("--mail-import braucht das Postfach (--postfach ID)."));
+  if (o.MailImport.isEmpty() && !o.MailPostfach.isEmpty())
+    throw Exception(QStringLiteral("--postfach gilt nur zusammen mit --mail-import."));
+  // Both other jobs end the run before the import has its turn, so the mail would be left out
+  // without a word.
+  if (!o.MailImport.isEmpty() && (o.Init || !o.UStIdVerzeichnis.isEmpty()))
+    throw Exception(QStringLiteral("--mail-import gilt nicht zusammen mit --init oder --ustid-verzeichnis."));
   if (o.Http && !IstLoopbackAdresse(o.Adresse))
     throw Exception(QStringLiteral("--http ist nur auf einer Loopback-Adresse erlaubt, damit kein Passwort unverschlüsselt"
                                    " über ein Netz geht."));
@@ -397,7 +422,8 @@
       }
       // Together with --ustid-verzeichnis the run goes on to load the directory into the new
       // database; otherwise it ends here and does not start the server. The connection used for
-      // the set-up is closed at the end of this block, before the next one is opened.
+      // the set-up is closed at the end of this block, before the next one is opened. Neither way
+      // reaches the mail import, so OptionenLesen refuses --mail-import together with --init.
       if (AOptionen.UStIdVerzeichnis.isEmpty())
         return 0;
     }
